The ResetRun tests claim more than they check. The run-clearing test says the world is left alone, but it never gives the road sign, the warp level or any star a value, so a reset that wiped them would go unnoticed. The rhythm checks for courses 0, 3 and 7 expect one hand's wait to be 0 but start from a fresh state, where it is 0 already. These checks should fail when a reset clears something it must keep, or leaves an old hand wait in place. The game's behaviour must stay as it is.

The weakness is in what the tests start from, not in ResetRun. A check that a field is 0 proves something only if the field held another value before the reset, and a check that a field is kept proves something only if it held a value worth keeping. Several checks here do not meet that condition, so they would pass for a faulty reset as well as for a correct one.

The clearest case is ClearsTheRunButNotTheWorld. For the kept side it sets distance, curveRate and warpCharge and confirms that they survive a reset to course 4. The declaration of ResetRun promises more: it leaves the stars, curveRate, distance, the road sign and the streak effect alone. The test sets nothing in signKind, signTimer, warpLevel or stars and checks none of them. If a reset wrote 0 to signTimer today, this test would still pass. I take warpLevel to be part of the streak effect, because it is declared right beside warpCharge, which the test already treats as kept.

The rhythm checks have the same flaw in another form. Courses 3 and 7 on hard are expected to give handWait {0, 1}, and course 0 is expected to give {1, 0}. Both resets are called without an earlier state, so handWait begins as {0, 0}. Suppose a reset for course 3 wrote only the right hand's 1 and never touched the left hand. The result would be {0, 1} and the check would pass, although in real play a wait left over from the previous run would remain and spoil which hand goes first.

The remedy is one starting state that looks like a run in progress, shared by the tests that need it. The clearing test already builds most of such a state by hand, so I move those assignments into a small helper, MidRun, and extend it with the missing world fields. Repeating a handWait assignment in each rhythm check would also work, but then each test would have its own idea of a dirty state, and a field added to one could be forgotten in another. I also decide against making Reset itself start from a dirty state by default. Other tests probably rely on a fresh one, and an unwritten table entry is easier to notice when it is 0.

With MidRun as the start, handWait is {3, 3} before each of these rhythm resets. The faulty course 3 reset from my example now yields {3, 1}, which does not match {0, 1}, while a correct reset still yields {0, 1}. Likewise signTimer is 25 before the reset to course 4, so a reset that zeroes it gives 0 where 25 is expected. Every value I choose for the added world fields differs from its default: signKind becomes LeftCurve rather than StraightOn, and warpLevel becomes 6 rather than 0.

For the stars I set the first and the last of the kStarCount entries and compare x, y and z separately, because Star declares no equality operator. Two entries at the ends are enough to catch a loop that clears or reseeds the whole array, and they keep a failure short to read. The comparison is made against the state held before the reset, so the star coordinates are written in one place only.

The state built for course 0 is also passed on later as the earlier state for a reset to course 4, so I have to be careful about what MidRun disturbs. It assigns neither the letter spacings nor the hand periods itself; those hold whatever its own reset to course 3 left. Course 0 then loads its own rhythm values, as the checks on handPeriod and letterSpacingTarget right after that reset require.

None of the existing expectations changes, and the comment in the clearing test has to name the wider set of kept fields. What the tests should pin down afterwards is that a reset over a used state clears the run fields, sets both hands' waits whatever they held, and keeps the road sign, the warp values and the stars as they were.

@@ -17,6 +17,28 @@
     s.courseIndex = static_cast<uint8_t>(course);
     s.difficulty = static_cast<Difficulty>(difficulty);
     ResetRun(s);
+    return s;
+}
+
+// A state left in the middle of a run on course 3. Every field set by hand here differs from its
+// default, so a test that resets over it can tell a cleared field from one never touched, and a
+// kept field from one set back to its default.
+GameState MidRun() {
+    GameState s = Reset(3, 0);
+    s.speed = 42;
+    s.elapsedTime = 12345;
+    s.keyTally = KeyTally{{5, 6}, {7, 8}};
+    s.targetQueue = {"FASDFASDFA", "JKLJKLJKLJ"};
+    s.queueScroll = {30, 40};
+    s.handWait = {3, 3};
+    s.distance = 777;
+    s.curveRate = 0.05f;
+    s.signKind = SignKind::LeftCurve;
+    s.signTimer = 25;
+    s.warpCharge = 90;
+    s.warpLevel = 6;
+    s.stars.front() = {-1500.0f, 250.0f, 40000};
+    s.stars.back() = {900.0f, -350.0f, 70000};
     return s;
 }
 
@@ -132,19 +154,10 @@
 }
 
 TEST(ResetRun, ClearsTheRunButNotTheWorld) {
-    GameState s = Reset(3, 0);
-    s.speed = 42;
-    s.elapsedTime = 12345;
-    s.keyTally = KeyTally{{5, 6}, {7, 8}};
-    s.targetQueue = {"FASDFASDFA", "JKLJKLJKLJ"};
-    s.queueScroll = {30, 40};
-    s.handWait = {3, 3};
-    s.distance = 777;
-    s.curveRate = 0.05f;
-    s.warpCharge = 90;
-    // Run counters, tallies, queues and hand waits are cleared, while distance, curveRate and
-    // warpCharge are left as they were.
-    s = Reset(4, 0, s);
+    const GameState before = MidRun();
+    // Run counters, tallies, queues and hand waits are cleared, while distance, curveRate, the
+    // road sign, the warp values and the stars are left as they were.
+    GameState s = Reset(4, 0, before);
     EXPECT_EQ(s.speed, 0);
     EXPECT_EQ(s.elapsedTime, 0);
     EXPECT_EQ(s.keyTally, (KeyTally{}));
@@ -154,11 +167,20 @@
     EXPECT_EQ(s.handWait, (std::array<uint8_t, 2>{}));
     EXPECT_EQ(s.distance, 777);
     EXPECT_EQ(s.curveRate, 0.05f);
+    EXPECT_EQ(s.signKind, SignKind::LeftCurve);
+    EXPECT_EQ(s.signTimer, 25);
     EXPECT_EQ(s.warpCharge, 90);
+    EXPECT_EQ(s.warpLevel, 6);
+    for (int k : {0, kStarCount - 1}) {
+        EXPECT_EQ(s.stars[k].x, before.stars[k].x) << k;
+        EXPECT_EQ(s.stars[k].y, before.stars[k].y) << k;
+        EXPECT_EQ(s.stars[k].z, before.stars[k].z) << k;
+    }
 }
 
 TEST(ResetRun, RhythmRows) {
-    GameState zero = Reset(0, 0);
+    // Over a mid-run state both hand waits start at 3, so an expected 0 must come from the reset.
+    GameState zero = Reset(0, 0, MidRun());
     EXPECT_EQ(zero.handPeriod, (std::array<uint8_t, 2>{2, 2}));
     EXPECT_EQ(zero.handWait, (std::array<uint8_t, 2>{1, 0}));  // right hand first
     EXPECT_EQ(zero.letterSpacingTarget, (std::array<int16_t, 2>{240, 240}));
@@ -167,7 +189,7 @@
     EXPECT_EQ(zero.letterSpacing, (std::array<int16_t, 2>{120, 120}));
 
     for (int c : {3, 7}) {
-        GameState s = Reset(c, 1);
+        GameState s = Reset(c, 1, MidRun());
         EXPECT_EQ(s.handPeriodTarget, (std::array<uint8_t, 2>{2, 2})) << c;
         EXPECT_EQ(s.handWait, (std::array<uint8_t, 2>{0, 1})) << c;  // left hand first
         EXPECT_EQ(s.letterSpacingTarget, (std::array<int16_t, 2>{80, 80})) << c;
